The random-request benchmark reports one set of figures for the whole mix: how many requests failed, how many took over a millisecond, the median and the maximum. To learn whether the slow or failing ones belong to one refrigerant or to one kind of question, you have to list them individually and tally the lines by hand.

Setting SERVICE_BENCH_SUMMARY should print the same figures, plus the total time, to stderr for each fluid and for each question (a wanted code and its givens), slowest first. Fluids and questions that got no requests should still appear. The existing lists and counters must stay as they are.

The benchmark times each request once in thread CPU time and then folds all the times into a handful of counters. `failed` and `over_1ms` are counts over the whole set, and `max_ms` and `median_us` come from one sorted copy of all the times. Nothing in that output says which fluid or which kind of question a slow request came from.

The two existing options sit at the other extreme. `SERVICE_BENCH_LIST_SLOW` and `SERVICE_BENCH_LIST_FAILED` print one line per request, with the given values to 17 significant digits. That is right for replaying a single request, but poor for seeing a pattern. If thirty requests are slow, I get thirty lines and have to count by hand how many are for the same fluid or the same question.

What is missing is the level in between. The data is already there: after the timed loop, `all`, `ms` and `codes` are parallel by index, and each request carries its fluid and its ask. So this is purely a matter of grouping results that have already been collected. It needs no further call to `Calc`, and the timing loop can stay untouched.

I group in two separate ways, by fluid and by question, and not by every combination of the two. A table of combinations would be long, and each row would probably hold only a few requests, so its median would mean little. Two short tables answer the two questions a reader actually starts with, and the existing lists still give the detail once the suspect is known.

The figures in each row should mean the same as the benchmark's own counters, otherwise the two outputs cannot be compared. For that reason I put the counting and the median into one small struct, `Group`, and use it for the overall total as well as for each fluid and question. The alternative is to leave the present `over`, `failed` and `sorted` code alone and write a second version beside it, but then the rule for a slow request or for the median could drift between them.

The rules have to carry over exactly. Today a request counts as slow when its time is not `<= 1.0`, so exactly 1.0 ms is not slow. `Group::add` tests `took > kSlowMs` with `kSlowMs` equal to 1.0, which gives the same answer for these finite times. The median today is the element at `size() / 2` of the sorted times, which is the upper of the two middle values when the count is even, and zero for an empty set. I keep both of those.

Take three requests for one fluid that need 0.2, 3.0 and 0.4 ms, the second with a nonzero code. Under the present code they simply merge into the overall figures, and only the lists can tie the 3.0 ms to the fluid. Under the new code, with the summary on, that fluid's row shows 3 requests, 1 failed, 1 over a millisecond, a median of 400.0 us, a maximum of 3.000 ms and a sum of 3.600 ms. With just 0.2 and 0.6 ms, the median is 600.0 us, because index 1 is taken.

I add the sum of the times because the maximum alone can mislead. A question with one slow outlier and a question that is moderately slow every time call for different work, and the median and sum side by side tell them apart. It costs three additions per request, one for each group it is counted in, made after the timed loop has finished.

Rows are ordered by their longest time, descending, since the worst request is what the millisecond limit is about. I use a stable sort over the contents of a `std::map`, so groups with equal maxima stay in name order and the layout is predictable. The times themselves vary from run to run, of course, so the order of close rows can change too.

A group with no requests needs care. If groups came into being only when a request falls into them, a fluid absent from the set would silently be absent from the table, and a reader could take that for good news. I therefore create an entry for every element of `kFluids` and `kAsks` first. An empty entry prints zeros, and its longest time of zero puts it after any group with a measured positive time. The helpers must cope with an empty vector for this, so `median` and `longest` both check for it.

For the question's name I use the wording the per-request lines already have, for example `T from P H`, without the values. Someone who sees a bad row can then search the detailed list for the same words. Because the name contains the wanted code and both givens, `T from P H` and `TS from P H` stay separate groups.

The switch follows the convention of the other two options: it is on when the variable is set, whatever its value, and the output goes to stderr so that it does not mix with the benchmark's report on stdout. The comment at the top of the file has to mention it, since that is where the other two are documented. I fill the groups whether or not the summary is wanted, because this work happens outside the timed loop and a condition would only add branches.

The listing behaviour must stay as it is. Today a request that both failed and ran over a millisecond is printed twice when both options are set, once for each reason. The loop's `continue` goes away in favour of a direct condition, but the failed check still comes first and the slow check second, so the same lines come out in the same order. The summary follows after the lists.

The things to check are mostly arithmetic. The request, failed and slow columns of each table should each add up to the matching counter, since every request lands in exactly one fluid and one question. The largest maximum in either table should agree with `max_ms`, to the three decimals printed. Without the variable, stderr should contain only what the two list options ask for, and the counter names should be the same five as now. For the includes, the change needs `<map>` and, for the sortable list of pairs, `<utility>`.

@@ -3,7 +3,9 @@
 // quality, or a temperature and a pressure), each asked by a few random
 // pairs of givens that a wanted code takes. Each request is timed once in
 // thread CPU time; SERVICE_BENCH_LIST_SLOW=1 lists those over a millisecond,
-// SERVICE_BENCH_LIST_FAILED=1 those that failed, with their codes (stderr).
+// SERVICE_BENCH_LIST_FAILED=1 those that failed, with their codes, and
+// SERVICE_BENCH_SUMMARY=1 prints the figures of each fluid and of each
+// question (a wanted code and its givens), the slowest first (all to stderr).
 #include "propservice/clsRefr.h"
 
 #include <benchmark/benchmark.h>
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +46,34 @@
   const char* fluid;
   Ask ask;
   double a, b;
+};
+
+// The question of an ask, without values: "T from P H".
+std::string nameOf(const Ask& ask) {
+  return std::string(ask.want) + " from " + ask.a + " " + ask.b;
+}
+
+// A request that takes longer than this counts as slow.
+constexpr double kSlowMs = 1.0;
+
+// The figures of a group of requests; the times are 0 when it has none.
+struct Group {
+  int failed = 0, over = 0;
+  double sum = 0;
+  std::vector<double> ms;
+  void add(double took, std::int32_t code) {
+    if (code != 0) ++failed;
+    if (took > kSlowMs) ++over;
+    sum += took;
+    ms.push_back(took);
+  }
+  double median() const {
+    if (ms.empty()) return 0.0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double longest() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
 double cpuMs() {
@@ -78,6 +110,19 @@
   if (s.X < -1) s.X = 0;
   if (s.X > 1) s.X = 1;
   return ok;
+}
+
+// A table of the groups (stderr), a line each, the longest single time first.
+void printGroups(const char* heading, const std::map<std::string, Group>& groups) {
+  std::vector<std::pair<std::string, Group>> rows(groups.begin(), groups.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) {
+    return x.second.longest() > y.second.longest();
+  });
+  std::fprintf(stderr, "%-14s %8s %8s %8s %10s %10s %10s\n", heading, "requests", "failed",
+               "over_1ms", "median_us", "max_ms", "sum_ms");
+  for (const auto& [name, g] : rows)
+    std::fprintf(stderr, "%-14s %8zu %8d %8d %10.1f %10.3f %10.3f\n", name.c_str(), g.ms.size(),
+                 g.failed, g.over, 1e3 * g.median(), g.longest(), g.sum);
 }
 
 void BM_Service_RandomRequests(benchmark::State& state) {
@@ -122,26 +167,33 @@
   }
   const bool list = std::getenv("SERVICE_BENCH_LIST_SLOW") != nullptr;
   const bool listFailed = std::getenv("SERVICE_BENCH_LIST_FAILED") != nullptr;
+  const bool summary = std::getenv("SERVICE_BENCH_SUMMARY") != nullptr;
   const auto print = [&](std::size_t r) {
     const Request& q = all[r];
     std::fprintf(stderr, "%s %s from %s %.17g %s %.17g: code %d, %.3f ms\n", q.fluid, q.ask.want,
                  q.ask.a, q.a, q.ask.b, q.b, codes[r], ms[r]);
   };
-  int over = 0, failed = 0;
+  // Every fluid and question has its group, also one that got no request.
+  Group total;
+  std::map<std::string, Group> byFluid, byAsk;
+  for (const char* fluid : kFluids) byFluid.try_emplace(fluid);
+  for (const Ask& ask : kAsks) byAsk.try_emplace(nameOf(ask));
   for (std::size_t r = 0; r < all.size(); ++r) {
-    if (codes[r] != 0) ++failed;
+    total.add(ms[r], codes[r]);
+    byFluid[all[r].fluid].add(ms[r], codes[r]);
+    byAsk[nameOf(all[r].ask)].add(ms[r], codes[r]);
     if (codes[r] != 0 && listFailed) print(r);
-    if (ms[r] <= 1.0) continue;
-    ++over;
-    if (list) print(r);
-  }
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
+    if (ms[r] > kSlowMs && list) print(r);
+  }
+  if (summary) {
+    printGroups("fluid", byFluid);
+    printGroups("question", byAsk);
+  }
   state.counters["requests"] = static_cast<double>(all.size());
-  state.counters["failed"] = failed;
-  state.counters["over_1ms"] = over;
-  state.counters["max_ms"] = sorted.empty() ? 0.0 : sorted.back();
-  state.counters["median_us"] = sorted.empty() ? 0.0 : 1e3 * sorted[sorted.size() / 2];
+  state.counters["failed"] = total.failed;
+  state.counters["over_1ms"] = total.over;
+  state.counters["max_ms"] = total.longest();
+  state.counters["median_us"] = 1e3 * total.median();
 }
 
 } // namespace
